Texts with numbers in them sort digit by digit on a file database, so an item numbered 10 comes before the one numbered 2, and a user reading a numbered list finds it out of sequence. A query on a file database should be able to ask for a second collation, `gc_fa_num`, which keeps the Persian order but compares whole numbers by value, whichever of the Latin, Persian or Arabic digits they use and however long they are. It should be there wherever `gc_fa` is registered. The order of `gc_fa` and of `comparePersian` must stay as it is.

The present order has no notion of a number. `computeWeight` gives each digit its own weight, class 1 in the high byte and the digit's value below, and `compareBy` takes one weight from each text per turn and returns at the first pair that differs. A number is therefore judged by its leftmost digit, and its length never enters into it unless one text simply runs out first.

Take "پارکینگ 2" and "پارکینگ 10". The letters and the blank are the same, so the first difference is the digit 2 against the digit 1. Their weights are 0x01000002 and 0x01000001, so `compareBy` returns 1 and "پارکینگ 10" sorts first. That is correct for a plain alphabetical order, but it is not how anyone counts, and an `order by` with the one registered collation cannot express the other order.

The tempting solution is to make `gc_fa` itself compare numbers. I decide against it, because SQLite keeps an index in the order of its collation, and a saved file may well have an index built with `gc_fa`. If the comparison changed under that name, such an index would no longer match it and lookups could miss rows. The order is also meant to agree with the server's ICU collation, which `connection.cpp` uses in its place on a server.

So the numeric order gets its own name, `gc_fa_num`, and a query opts into it with a `collate` clause. `registerPersianCollation` registers it next to `gc_fa`, so code that already calls that function gets both without any change of its own. The name is a constant local to this file, since a query only needs the text of it. It is for file databases: a query meant for the server must not use the name, because nothing here creates it there.

I also consider parsing each run of digits into an integer and comparing the integers. That needs a rule for overflow, and long serial numbers can exceed 64 bits. Comparing the digits directly avoids this. After leading zeros are skipped, the number with more digits is the larger one, and between numbers of equal length the first differing digit decides. `compareNumbers` does this in a single pass over both texts, with no allocation and no limit on the length.

All of this depends on recognising a digit in any of the three scripts. `computeWeight` holds that knowledge now as three separate range tests, for the Latin digits, for 0x06F0 to 0x06F9 and for 0x0660 to 0x0669. I move them into `digitValue`, which returns the value or -1, and let `computeWeight` build the same class 1 weight from it. The weights come out unchanged, and the number comparison cannot disagree with them about what a digit is.

Reading a run needs some care with the marks that `ignorable` names, such as the zero-width non-joiner at 0x200C. They do not count in the letter order, so they must not split a number either. `nextDigit` steps over them to look for the next digit. It moves the caller's position only when it finds one, so whatever follows the number is still there for the ordinary comparison to read.

In `compareBy` the new branch applies only when both texts have a digit next. If only one of them does, the ordinary weights decide, as they do today, and any digit gives the same answer there, because the digits have class 1 to themselves. When the two numbers are equal, the loop continues after both runs. Each number holds at least one digit, so both positions advance and the loop still ends.

With the new collation the earlier pair comes out the other way round. Both texts stand before a digit, `compareNumbers` reads 2 against 1 and notes a difference of 1, and then the first number has no more digits while the second still has its 0. At that point `x` is -1 and `y` is 0, so the result is -1 and "پارکینگ 2" comes first. The noted difference is discarded, because it matters only between numbers of equal length.

Leading zeros give a second example, "7" against "۰۰۷". Under the present order the first digits are 7 and 0, so "۰۰۷" sorts first. Under `gc_fa_num` the zeros are skipped and the numbers are equal, so the comparison by forms takes over. It still goes character by character, the shorter text ends first, and "7" comes before "۰۰۷". The two are never reported as equal, which matters because SQLite would otherwise treat them as one value under this collation, for example in a `distinct`.

A collation must also be transitive, or a sort can give nonsense. Here the first pass compares each text as a sequence of numbers and other characters, and how a text divides into that sequence depends on that text alone. The passes by forms and by bytes then break ties, just as they do for `gc_fa`. Each pass is a consistent order by itself, and applying them one after another keeps it so.

To share those three passes I move the body of `comparePersian` into `compareTexts`, which takes a flag for numbers. `comparePersian` passes false, so the extra branch in `compareBy` is never entered and its callers get the order they get today. The new callback passes true. I prefer two small callbacks to a flag passed through SQLite's user-data pointer, because a cast from `void*` to a boolean would be harder to read than a second function.

There are limits that I accept. Only whole numbers are understood: a minus sign or a decimal point remains punctuation, so in "1.05" the part after the point counts as 5. That suits numbered names, and also dates written as year, month and day, where every part is a whole number. Registration fails with the same `DbError` text whichever of the two collations SQLite refuses, since that text speaks of the Persian alphabetical order in general and carries the engine's own message.

A test should open an in-memory database, register the collations and sort the same few rows with each name. `gc_fa` must still put 10 before 2, and `gc_fa_num` must put 2 before 10, also when one is written in Persian digits and the other in Latin ones. It is worth adding two numbers of more than twenty digits that differ only in the last one, a number with a zero-width non-joiner inside it, and "7" with "007", which must come out in a fixed order and not as equal.

@@ -15,6 +15,10 @@
 namespace {
 
 const char16_t kAlphabet[] = u"آابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی";
+
+// The collation for lists with numbers in them, to be named in a file database's SQL: the
+// order of kFileCollation, but a run of digits counts as one number, "2" before "10".
+const char kNumberCollation[] = "gc_fa_num";
 
 // Forms that sort as one letter of the alphabet.
 char16_t alphabetLetter(char32_t c) {
@@ -43,19 +47,26 @@
     return (c >= 0x064B && c <= 0x0652) || c == 0x0640 || c == 0x200C || c == 0x200D;
 }
 
+// The value of a Latin, Persian or Arabic digit, or -1 for any other character.
+int digitValue(char32_t c) {
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return int(c - 0x06F0);
+    if (c >= 0x0660 && c <= 0x0669)
+        return int(c - 0x0660);
+    return -1;
+}
+
 // The primary weight: its class in the high byte, its place within the class below.
 char32_t computeWeight(char32_t c) {
+    if (const int digit = digitValue(c); digit >= 0)
+        return (1u << 24) | char32_t(digit);
     if (c < 0x80) {
-        if (c >= '0' && c <= '9')
-            return (1u << 24) | (c - '0');
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return (3u << 24) | (c | 0x20);
         return c;
     }
-    if (c >= 0x06F0 && c <= 0x06F9)
-        return (1u << 24) | (c - 0x06F0);
-    if (c >= 0x0660 && c <= 0x0669)
-        return (1u << 24) | (c - 0x0660);
     const char16_t letter = alphabetLetter(c);
     const char16_t* end = kAlphabet + std::size(kAlphabet) - 1;
     if (const char16_t* at = std::find(kAlphabet, end, letter); at != end)
@@ -104,11 +115,57 @@
     return 0;
 }
 
-// Compares letter by letter: by the letters, or by their forms.
-int compareBy(QByteArrayView a, QByteArrayView b, bool variant) {
+// The value of the digit that comes next, moving `i` past it; -1, with `i` left alone, when
+// the next character that counts is no digit.
+int nextDigit(QByteArrayView s, qsizetype& i) {
+    for (qsizetype at = i; at < s.size();) {
+        const char32_t c = nextCodePoint(s, at);
+        if (ignorable(c))
+            continue;
+        const int digit = digitValue(c);
+        if (digit >= 0)
+            i = at;
+        return digit;
+    }
+    return -1;
+}
+
+bool digitAt(QByteArrayView s, qsizetype i) {
+    return nextDigit(s, i) >= 0;
+}
+
+// Compares the whole numbers at `i` and `j` by value, whatever their length, moving past both
+// when they are equal.
+int compareNumbers(QByteArrayView a, qsizetype& i, QByteArrayView b, qsizetype& j) {
+    int x = nextDigit(a, i);
+    int y = nextDigit(b, j);
+    while (x == 0)
+        x = nextDigit(a, i);
+    while (y == 0)
+        y = nextDigit(b, j);
+    int difference = 0; // the first one, which decides between numbers of the same length
+    while (x >= 0 && y >= 0) {
+        if (difference == 0)
+            difference = x - y;
+        x = nextDigit(a, i);
+        y = nextDigit(b, j);
+    }
+    if (x != y) // one number has digits left
+        return x < y ? -1 : 1;
+    return difference;
+}
+
+// Compares letter by letter: by the letters, or by their forms; with `numbers`, digits met in
+// both texts at once compare as whole numbers.
+int compareBy(QByteArrayView a, QByteArrayView b, bool variant, bool numbers) {
     qsizetype i = 0;
     qsizetype j = 0;
     for (;;) {
+        if (numbers && digitAt(a, i) && digitAt(b, j)) {
+            if (const int order = compareNumbers(a, i, b, j))
+                return order;
+            continue;
+        }
         const char32_t x = nextWeight(a, i, variant);
         const char32_t y = nextWeight(b, j, variant);
         if (x != y)
@@ -118,19 +175,12 @@
     }
 }
 
-int compareCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    return comparePersian(QByteArrayView(static_cast<const char*>(a), lengthA),
-                          QByteArrayView(static_cast<const char*>(b), lengthB));
-}
-
-} // namespace
-
-int comparePersian(QByteArrayView a, QByteArrayView b) {
+int compareTexts(QByteArrayView a, QByteArrayView b, bool numbers) {
     // The Persian form before the Arabic one where the letters are the same, as the server's
     // collation has them.
-    if (const int letters = compareBy(a, b, false))
+    if (const int letters = compareBy(a, b, false, numbers))
         return letters;
-    if (const int forms = compareBy(a, b, true))
+    if (const int forms = compareBy(a, b, true, false))
         return forms;
     const int bytes = std::memcmp(a.data(), b.data(), std::size_t(std::min(a.size(), b.size())));
     if (bytes != 0)
@@ -138,6 +188,22 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+int compareNumberCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    return compareTexts(QByteArrayView(static_cast<const char*>(a), lengthA),
+                        QByteArrayView(static_cast<const char*>(b), lengthB), true);
+}
+
+int compareCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    return comparePersian(QByteArrayView(static_cast<const char*>(a), lengthA),
+                          QByteArrayView(static_cast<const char*>(b), lengthB));
+}
+
+} // namespace
+
+int comparePersian(QByteArrayView a, QByteArrayView b) {
+    return compareTexts(a, b, false);
+}
+
 void registerPersianCollation(const QSqlDatabase& db) {
     sqlite3* engine = engineHandle(db);
     if (!engine)
@@ -148,7 +214,9 @@
 void registerPersianCollation(sqlite3* engine) {
     const QByteArray name = kFileCollation.toUtf8();
     if (sqlite3_create_collation_v2(engine, name.constData(), SQLITE_UTF8, nullptr, compareCallback,
-                                    nullptr) != SQLITE_OK)
+                                    nullptr) != SQLITE_OK ||
+        sqlite3_create_collation_v2(engine, kNumberCollation, SQLITE_UTF8, nullptr,
+                                    compareNumberCallback, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8("ترتيب الفباي فارسي روي بانک اطلاعاتي ثبت نشد: %1")
                           .arg(text::isolatedLtr(QString::fromUtf8(sqlite3_errmsg(engine)))));
 }
